Pressing Stop while a downloaded history is being written to its quote table has no effect until the last row is in. A long history is thousands of rows, so the run seems to ignore the button at that point. A Stop during this phase should end the download promptly. A download ended this way should be undone as a whole, UpdateStock should return False, and the Stop should not be recorded as a download failure. A Pause should still let the symbol's rows be stored to the end, as it does today.

StoreOldestFirst walks the sorted days and calls user::DoEvents() before it inserts each row. That yield lets the window handle a click, so a press of Stop can arrive in the middle of the loop. Nothing in the loop looks at the result, though. The function receives only the symbol and the rows, so it cannot tell that the run has been stopped, and it goes on to the last row.

The engine already makes the distinction I need. StopRequested() is true for a Stop and false for a Pause, because a Pause also sets the stop flag but is meant to let the current symbol finish. Testing StopProcess() would therefore be wrong, since it would cut the storing short on a Pause too. StopRequested() is public and const, so the free function can take a const clsResearch& and ask it directly, and UpdateStock passes *this in both of its calls.

Take a history of 5000 rows where Stop arrives at the yield before row 1200. Under the present lines, rows 1200 to 5000 are still inserted, and UpdateStock carries on past the try block as if nobody had pressed anything. Under the new lines, the test after that yield throws before row 1200 is inserted, and UpdateStock returns false. If the user presses Pause at the same moment, StopRequested() is false, and all 5000 rows are stored both before and after the change.

Because the rows go in oldest first, I considered keeping the 1199 rows already inserted, as they would form an unbroken start of the history. I decided against it. UpdateStock promises that False keeps nothing of the download, and the comment on the download's transaction says that only a finished one is kept. A partial result would also need its own handling of the days left out, whose records are kept with the rows. Undoing everything is simpler, and a later run can ask for the same days again. I extend the transaction comment to say that a Stop is treated like a failure.

To leave the loop I throw a small type, StoppedByUser, beside the existing TableWasMissing and RowRefused. A bool result would also work, but both calls in the nested try would then have to carry it out, while the outer try already translates such types into UpdateStock's answer. The throw stands outside the try around Execute, so it cannot be confused with a database error. It is not an rt::Error either, so the handling meant for real errors does not apply to it.

The retry after a missing table needs some care. The first pass throws TableWasMissing, CreateTable runs, and the second pass starts again from the oldest row. A Stop during that second pass is thrown from inside the inner handler, and the outer try still catches it. The new table should disappear with the rest of the transaction, provided CreateTable works inside it, which it probably does but which still has to be checked.

The new handler must not call DownloadFailed, because that would record a reason for something the user asked for. LastDownloadFailure is documented to be empty when the last page arrived or a Stop ended the fetch, so leaving it alone gives the right answer here. The callers are ready for this result: the code that fetches missing days again notes a failure only when UpdateStock returns false without a Stop requested, and the loading phase treats a stopped download as a known case.

The check runs only before a row. A Stop that arrives after the last row has passed it does not discard a history that is already complete. A test should press Stop from a yield partway through the storing and expect False, an empty failure reason and no rows from the download in the table. A second test should do the same with a Pause and expect every row to be stored. A third should send the Stop during the pass that follows the creation of a missing table.

@@ -75,6 +75,11 @@
 struct RowRefused {
   std::string cause;
 };
+
+// Thrown to end the download when the user stops the run while the rows are
+// being stored. It is no failure to report: the download is undone, and a
+// later run asks for the same days again.
+struct StoppedByUser {};
 
 bool IsAlreadyStored(const rt::Error& e) {
   return e.Number() == db::kErrProviderFailure && e.Description() == db::kDuplicateValuesText;
@@ -123,12 +128,17 @@
 // row: the table is keyed by day, and rows that arrive in key order fill its
 // pages instead of splitting them (pages come newest first). A day already
 // stored (a top-up asks again for the newest stored day) is undone by the
-// database alone and skipped. Any other failure passes to the caller.
-void StoreOldestFirst(const std::string& symbol, const std::vector<const DayRecord*>& oldestFirst) {
+// database alone and skipped. A Stop ends the work before the next row, so
+// that a long history does not hold up the end of the run; a Pause lets the
+// rows be stored to the last. Any other failure passes to the caller.
+void StoreOldestFirst(const clsResearch& engine, const std::string& symbol,
+                      const std::vector<const DayRecord*>& oldestFirst) {
   db::Connection& connection = SharedConnection();
   QuoteInsert insert(symbol, Parms().intDatabaseType);
   for (const DayRecord* row : oldestFirst) {
     user::DoEvents();
+    // A click on Stop arrives while the program yields.
+    if (engine.StopRequested()) throw StoppedByUser{};
     if (insert.Exists()) {
       const db::BoundStatement& statement = insert.For(*row);
       try {
@@ -154,7 +164,9 @@
 // The whole download as one transaction. Pages come newest first, so a
 // download cut short after a page would leave a gap between the days stored
 // before and the new pages, and no later top-up (which starts after the
-// newest stored day) would fill it. Only a finished download is kept.
+// newest stored day) would fill it. Only a finished download is kept: one
+// that a Stop ends, between two pages or between two rows, is undone like one
+// that failed.
 class DownloadTransaction {
  public:
   explicit DownloadTransaction(db::Connection& connection) : connection_(connection), level_(connection.BeginTrans()) {}
@@ -239,15 +251,20 @@
     }
     try {
       try {
-        StoreOldestFirst(symbol, days.oldestFirst);
+        StoreOldestFirst(*this, symbol, days.oldestFirst);
       } catch (const TableWasMissing&) {
         CreateTable(symbol);
-        StoreOldestFirst(symbol, days.oldestFirst);
+        StoreOldestFirst(*this, symbol, days.oldestFirst);
       }
     } catch (const TableWasMissing&) {
       throw rt::Error(db::kErrTableMissing, "The quote table of " + symbol + " is missing.");
     } catch (const RowRefused& refused) {
       return DownloadFailed("a row could not be stored: " + refused.cause);
+    } catch (const StoppedByUser&) {
+      // As for a Stop between two pages, no reason is recorded: the user
+      // asked for this end, and the run's message need not explain it.
+      LogError("Exiting UpdateStock: False - stopped while storing");
+      return false;
     }
     // Kept with the rows: the days left out between them are fetched again
     // by later runs until they are stored.
